When a font without a Unicode character table is opened through OpenFreeTypeFace, the call succeeds, but the face has no charmap selected and every character lookup on it comes back as the missing glyph. Older symbol and bitmap fonts are like this, although they carry usable tables of their own. Such a face should come back with one of its own tables selected, preferably the one that covers the most plain ASCII text, so that character codes in that table find their glyphs. Faces that already have a charmap selected must open exactly as they do today.

OpenFreeTypeFace reports success as soon as FreeType has produced a face: it increments gNumOpenFaces and returns 0. Nothing on that success path looks at the face's character tables. FreeType selects a Unicode charmap by itself when it opens a face, but if the font has none, it leaves face->charmap null and still reports no error. From then on FT_Get_Char_Index returns 0 for every code, which is the missing glyph. The caller holds a face that looks healthy and cannot show a single character.

Take a symbol font with two charmaps: an MS Symbol one that maps 0xF041 to glyph 36, and an Apple Roman one that maps 0x41 to the same glyph. Neither counts as Unicode, so today face->charmap is null, and looking up 0x41 gives 0, as does looking up 0xF041. The glyph is in the font, and so are two tables that lead to it, but no table is selected.

The right place for the remedy is OpenFreeTypeFace, because faces are meant to be opened through it. Two font units in the library call it, Wexel/FontBitmap.cpp and Wexel/text/FontBitmap.cpp, and a choice made in either of them would have to be repeated in the other. I still have to check whether one of them selects a charmap itself after opening. If it does, its own FT_Select_Charmap or FT_Set_Charmap call simply overrides mine, since it runs later.

The next question is which charmap to take. A fixed order of encodings, such as Apple Roman, then MS Symbol, then whatever comes first, is the obvious candidate. It rests on labels, though, and old bitmap fonts often have a charmap labelled with no encoding at all. Asking each charmap what it can do is more direct: I select it, count how many printable ASCII codes lead to a glyph, and keep the one with the highest count. The codes run from 0x21 to 0x7E, which makes 94 lookups per charmap. I leave the space out because it says little about whether a table can show text.

With the symbol font above, the MS Symbol charmap scores 0, because its codes lie up at 0xF000. The Apple Roman charmap scores up to 94 and wins, in whichever order the two are stored. Looking up 0x41 then gives glyph 36 instead of 0. When two charmaps score the same, the earlier one stays, because the comparison is strictly greater, so the result is the same on every run.

A font whose only charmap is the MS Symbol one needs some care. Its count is 0, and if I required a positive count, it would never be picked as the best. I therefore start best_count at -1, so that a charmap with a count of 0 is still taken when nothing better exists. A lookup of 0xF041 then gives 36, where today it gives 0. A lookup of plain 0x41 probably still finds nothing in that table. I do not translate codes here, because the lookups belong to the callers.

FT_Set_Charmap can also refuse a charmap, for example one that holds only variation selectors. Such an entry is skipped and the loop goes on. If every entry is refused, or the font has no charmaps at all, best stays null and face->charmap stays null, exactly as now. I do not turn that into an error, because the open succeeds today and a caller may still load glyphs by index. After the loop the last accepted charmap is the selected one, not necessarily the best, so best has to be set once more.

There is one cost to accept. Codes above 0x7E mean different things in different tables, so a caller that passes Unicode values may get another character's glyph from an Apple Roman table where it gets the missing glyph today. For symbol fonts that is mostly what one wants, and plain ASCII agrees between the common tables. Fonts with a Unicode charmap are not exposed to this, because the new function returns at once when face->charmap is already set.

The reference counting stays as it is. The selection runs after ++gNumOpenFaces, only on the success path, and it cannot fail the call, so the function still returns 0 and the matching CloseFreeTypeFace still balances the count. The new function opens no face and leaves gIsReleasePending alone. The file's opening comment describes what happens to faces, so it should mention the selection too.

A test should open a font that has Apple Roman and MS Symbol charmaps but no Unicode one, and expect a non-null face->charmap and a non-zero index for 0x41. A second font with only the symbol charmap should give a non-zero index for 0xF041. A third check should open an ordinary Unicode font and expect face->charmap->encoding to be FT_ENCODING_UNICODE, which pins down that the early return protects the usual case.

@@ -4,7 +4,8 @@
  * each texture name. It also ties the shared FreeType library to its open faces:
  * GetFreeTypeLibrary starts it lazily, OpenFreeTypeFace and CloseFreeTypeFace count the faces, and
  * ReleaseFreeTypeLibrary either ends the library at once or marks a pending release that the last
- * face's close carries out.
+ * face's close carries out. A face that FreeType opens without a Unicode charmap gets the one of
+ * its own charmaps that covers the most plain text.
  */
 #include "Wexel/GlObjects.h"
 
@@ -55,10 +56,46 @@
 int gNumOpenFaces = 0;
 bool gIsReleasePending = false;
 
+// Printable ASCII without the space: the codes tried on a charmap to see how much plain text it
+// covers.
+constexpr FT_ULong kFirstTriedCode = 0x21;
+constexpr FT_ULong kLastTriedCode = 0x7E;
+
 void DoneFreeType() {
   FT_Done_FreeType(gFreeTypeLibrary);
   gFreeTypeLibrary = nullptr;
   gIsReleasePending = false;
+}
+
+// How many of the tried codes lead to a glyph through the face's selected charmap.
+int CountPlainCharacters(FT_Face face) {
+  int count = 0;
+  for (FT_ULong code = kFirstTriedCode; code <= kLastTriedCode; ++code) {
+    if (FT_Get_Char_Index(face, code) != 0) ++count;
+  }
+  return count;
+}
+
+// FreeType selects a Unicode charmap by itself as it opens a face, and none where the font has no
+// such charmap (older symbol and bitmap fonts): every lookup would then give the missing glyph.
+// Such a face gets the charmap that covers the most plain text, the earlier one of equals.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap) return;
+  FT_CharMap best = nullptr;
+  // Below any count, so that a charmap without plain text (a symbol font's, whose codes start at
+  // 0xF000) is still taken where there is no better one.
+  int best_count = -1;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    // Refused for a charmap that maps no characters of its own, such as variation selectors.
+    if (FT_Set_Charmap(face, face->charmaps[i]) != 0) continue;
+    const int count = CountPlainCharacters(face);
+    if (count > best_count) {
+      best = face->charmaps[i];
+      best_count = count;
+    }
+  }
+  // The loop leaves the last accepted charmap selected, which need not be the best.
+  if (best) FT_Set_Charmap(face, best);
 }
 
 void (*&ContextEndHook())() {
@@ -103,6 +140,8 @@
   return gFreeTypeLibrary;
 }
 
+// An opened face has a charmap selected wherever the font has one that FreeType accepts; it is
+// a Unicode one if the font has that, so callers that need another encoding select it themselves.
 FT_Error OpenFreeTypeFace(const FT_Byte* data, FT_Long size, FT_Face* face) {
   *face = nullptr;
   FT_Library library = GetFreeTypeLibrary();
@@ -114,6 +153,8 @@
   }
   // Counted only on success, so each matching CloseFreeTypeFace keeps gNumOpenFaces balanced.
   ++gNumOpenFaces;
+  // Never fails the open: a face left without a charmap can still load glyphs by index.
+  SelectFallbackCharmap(*face);
   return 0;
 }
 
